The call frame interpreter has no support for three vendor instructions whose meaning it can already express: DW_CFA_MIPS_advance_loc8 (0x1d), DW_CFA_LLVM_def_aspace_cfa (0x30) and DW_CFA_LLVM_def_aspace_cfa_sf (0x31). A table that uses one cannot be followed, so the stack trace is lost at that frame. Please run them like their standard counterparts, and refuse a CFA outside the default address space. With eight-byte advances, an oversized delta could also wrap the location back to an earlier row. An advance that overflows should instead count as lying beyond any smaller target, whatever its operand width.

The instruction encodings are listed in one enumeration, and its vendor part stops at kCfaGnuNegativeOffsetExtended, 0x2f. Neither 0x1d, 0x30 nor 0x31 has a name there. A table that contains one of them is therefore probably treated as holding an unknown instruction. The declaration of DZRDwarfInstructionsEnumerate promises false for an instruction it cannot run, so one such opcode costs the whole row, including the rules that were read correctly before it.

None of the three needs anything new in the state. DW_CFA_MIPS_advance_loc8 is the fixed-width advance with an eight-byte operand, and DZRDwarfCursor already offers readU64. The two LLVM instructions are DW_CFA_def_cfa and DW_CFA_def_cfa_sf with a third ULEB128 operand, the address space of the CFA. The row already stores cfaRegister and cfaOffset, which is all that remains once the address space is known to be the default one.

The advance is where the wider operand matters. Today each form computes `*location += delta * codeAlign`, and neither the product nor the sum is checked. With one, two or four bytes of delta and an ordinary alignment factor, the sum stays well inside 64 bits. An eight-byte delta can overflow with a factor of 1: from location 0x10, a delta of 0xfffffffffffffff8 would wrap to 0x8.

A wrapped location is worse than a failure, because the loop in DZRDwarfInstructionsEnumerate runs while location is at most target. With target 0x20, a location of 0x8 keeps the loop going, and rules that belong to far later rows overwrite the row for the target. The caller would then receive true and a wrong row. I therefore do not want to add the eight-byte form on top of the present arithmetic.

The same wrap is already possible in the present lines if the CIE carries a strange code alignment factor. Take location 0x10, a four-byte delta of 0xffffffff and a factor of 0x100000001. The product is 0xffffffffffffffff, and the sum wraps to 0xf, which is again below target 0x20. One shared rule for every advance form closes this as well, so the primary opcode with its six-bit delta should go through it too.

There are two sensible reactions to an overflow: fail, or stop at the largest value. I choose to stop at UINT64_MAX. An advance that leaves the address range has passed any smaller target, so the row built up to that point is exactly the one the caller asked for, and throwing it away would lose a usable frame. When the target is UINT64_MAX, which DZRDwarfUnwind.cpp passes for the CIE's instructions, the location is still not above the target, and the whole list still runs as the header promises.

The overflow test must not itself overflow. advanceLocation takes the room left above the current location, divides it by codeAlign, and compares delta with the quotient. If delta is at most the quotient, the product fits in the room and the plain sum is exact. In the example with the odd factor, the room is 0xffffffffffffffef and the quotient is 0xfffffffe, so a delta of 0xffffffff is too large and the location becomes UINT64_MAX. A codeAlign of 0 needs its own condition because of the division; it leaves the location where it is, as the multiplication does today.

The three fixed-width cases differ only in the type of the operand and the cursor function that reads it. A fourth copy would be easy to write, but then four copies would have to agree on the overflow rule. I prefer a small template, readAdvance, that takes the cursor's member function and deduces the operand type from it. A cut-short operand still returns false before the location is touched, as it does now.

The CFA cases have the same shape. DW_CFA_def_cfa, DW_CFA_def_cfa_sf and DW_CFA_def_cfa_register each check the register against kDwarfRegisterCount, store the register and clear cfaExpression. With two more definitions, five cases would carry that check and those stores. setCfa holds them once. The register form passes the current cfaOffset back in, so its offset is kept. An untracked register is still refused before anything is written, so the existing forms give the same results and leave the same state on refusal.

The address space deserves a strict answer. DZRUnwindReadMemory takes a bare source address, so the unwinder has no means of reading relative to another space. If the operand were ignored, a CFA in such a space would be used as an ordinary address, and the registers would be loaded from unrelated memory. I read the operand and accept only 0; any other number makes the instruction fail. The operand is read before setCfa is called, so a refused or truncated one leaves the CFA rule untouched.

With the new lines, the bytes 0x30 0x07 0x10 0x00 set cfaRegister to 7 and cfaOffset to 16. That matches what 0x0c 0x07 0x10 gives under the present DW_CFA_def_cfa. The signed form 0x31 0x07 0x7e 0x00 with a data alignment factor of -8 reads -2, scales it to 16, and reaches the same rule. Changing the last byte of either sequence to 0x01 makes the run return false.

For the wide advance, suppose the instruction 0x1d carries the little-endian value 0x1000 with a code alignment factor of 1 and starts at location 0. The location becomes 0x1000. With target 0x800 the loop ends there, and later rules are not applied; with target 0x1000 they are, because instructions at the target itself still count. That is the boundary the existing forms already observe.

Two comments have to follow the behaviour. The file's opening comment describes what the interpreter accepts, so it should mention the vendor forms, the restriction to the default address space and the overflow rule. The comment above the loop explains when it stops, and it should say what an overflowing advance means for a smaller target and for UINT64_MAX. No signature changes, and the state structure stays as the header declares it.

Tests should pin down each new instruction against its standard counterpart, a non-zero address space, an untracked CFA register in the LLVM forms, and an operand cut short in each of them. For the overflow I would check that a rule placed after a wrapping advance does not reach a small target, and that the same list with target UINT64_MAX does apply it. One case with the four-byte form and a large code alignment factor shows that the rule holds for the old widths too.

@@ -6,7 +6,10 @@
  * Expressions are not evaluated here: only the address of their length-prefixed block is kept, for
  * DZRDwarfEvaluateExpression. Rules for registers the unwinder does not track are read and
  * dropped, but such a register is refused as the CFA register or as the source of another
- * register's value.
+ * register's value. The vendor extensions it runs include the eight-byte advance and the CFA
+ * definitions that name an address space. They act like their standard forms, but the CFA must lie in
+ * the default address space, the only one the unwinder can read. An advance past the last address
+ * leaves the location at the largest value instead of wrapping.
  */
 #include "crash-reporter/capture/unwind/DZRDwarfInstructions.h"
 
@@ -24,6 +27,29 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(factor));
 }
 
+
+// Moves the location forward by delta code units. An advance past the last address stops at
+// UINT64_MAX: a wrapped sum would put the location back before the target, and the rules of later rows
+// would then reach the target's row.
+void advanceLocation(std::uint64_t* location, std::uint64_t delta, std::uint64_t codeAlign) {
+  // With location 0x10 and codeAlign 4 the largest delta that fits is 0x3ffffffffffffffb.
+  const std::uint64_t room = UINT64_MAX - *location;
+  if (codeAlign != 0 && delta > room / codeAlign) {
+    *location = UINT64_MAX;
+  } else {
+    *location += delta * codeAlign;
+  }
+}
+
+// Reads a delta with the cursor function of its width and advances the location by it.
+template <class Delta>
+bool readAdvance(DZRDwarfCursor& cursor, bool (DZRDwarfCursor::*read)(Delta*), std::uint64_t codeAlign,
+                 std::uint64_t* location) {
+  Delta delta;
+  if (!(cursor.*read)(&delta)) return false;
+  advanceLocation(location, delta, codeAlign);
+  return true;
+}
 
 // These are the DW_CFA_ encodings; the last three are primary opcodes, where the top two bits
 // select the kind and the low six bits carry the register or delta.
@@ -35,6 +61,7 @@
   kCfaOffsetExtendedSf = 0x11, kCfaDefCfaSf = 0x12, kCfaDefCfaOffsetSf = 0x13, kCfaValOffset = 0x14,
   kCfaValOffsetSf = 0x15, kCfaValExpression = 0x16, kCfaGnuWindowSave = 0x2d, kCfaGnuArgsSize = 0x2e,
   kCfaGnuNegativeOffsetExtended = 0x2f,
+  kCfaMipsAdvanceLoc8 = 0x1d, kCfaLlvmDefAspaceCfa = 0x30, kCfaLlvmDefAspaceCfaSf = 0x31,
   kCfaAdvanceLoc = 0x40, kCfaOffset = 0x80, kCfaRestore = 0xc0,
 };
 
@@ -45,6 +72,23 @@
 
 void restoreRule(DZRDwarfState* state, std::uint64_t reg) {
   if (reg < kDwarfRegisterCount) state->row.rules[reg] = state->initial.rules[reg];
+}
+
+// Makes the CFA a tracked register plus offset and clears any CFA expression. An untracked register is
+// refused and leaves the row as it was.
+bool setCfa(DZRDwarfState* state, std::uint64_t reg, std::int64_t offset) {
+  if (reg >= kDwarfRegisterCount) return false;
+  state->row.cfaRegister = reg;
+  state->row.cfaOffset = offset;
+  state->row.cfaExpression = 0;
+  return true;
+}
+
+// Reads the address-space operand of a CFA definition and accepts only 0, the default space. The
+// unwinder reads plain addresses, so a CFA in another space would send it to unrelated memory.
+bool readDefaultAddressSpace(DZRDwarfCursor& cursor) {
+  std::uint64_t space;
+  return cursor.readULEB128(&space) && space == 0;
 }
 
 // Skips an expression block (ULEB128 length, then the bytes) and answers where it began.
@@ -66,7 +110,7 @@
   // register 6.
   switch (opcode & 0xc0) {
     case kCfaAdvanceLoc:
-      *location += (opcode & 0x3f) * codeAlign;
+      advanceLocation(location, opcode & 0x3f, codeAlign);
       return true;
     case kCfaOffset:
       if (!cursor.readULEB128(&u)) return false;
@@ -93,24 +137,15 @@
       *location = address - pcStart;
       return true;
     }
-    case kCfaAdvanceLoc1: {
-      std::uint8_t delta;
-      if (!cursor.readU8(&delta)) return false;
-      *location += delta * codeAlign;
-      return true;
-    }
-    case kCfaAdvanceLoc2: {
-      std::uint16_t delta;
-      if (!cursor.readU16(&delta)) return false;
-      *location += delta * codeAlign;
-      return true;
-    }
-    case kCfaAdvanceLoc4: {
-      std::uint32_t delta;
-      if (!cursor.readU32(&delta)) return false;
-      *location += delta * codeAlign;
-      return true;
-    }
+    case kCfaAdvanceLoc1:
+      return readAdvance(cursor, &DZRDwarfCursor::readU8, codeAlign, location);
+    case kCfaAdvanceLoc2:
+      return readAdvance(cursor, &DZRDwarfCursor::readU16, codeAlign, location);
+    case kCfaAdvanceLoc4:
+      return readAdvance(cursor, &DZRDwarfCursor::readU32, codeAlign, location);
+    case kCfaMipsAdvanceLoc8:
+      // The vendor form for deltas that do not fit in four bytes; its delta is factored like the others.
+      return readAdvance(cursor, &DZRDwarfCursor::readU64, codeAlign, location);
     case kCfaOffsetExtended:
       if (!cursor.readULEB128(&reg) || !cursor.readULEB128(&u)) return false;
       setRule(state, reg, kLocationInCFA, u * static_cast<std::uint64_t>(dataAlign));
@@ -170,23 +205,26 @@
       return true;
     case kCfaDefCfa:
       // The offset here is not factored, and setting a register rule clears any CFA expression.
-      if (!cursor.readULEB128(&reg) || !cursor.readULEB128(&u) || reg >= kDwarfRegisterCount) return false;
-      state->row.cfaRegister = reg;
-      state->row.cfaOffset = static_cast<std::int64_t>(u);
-      state->row.cfaExpression = 0;
-      return true;
+      if (!cursor.readULEB128(&reg) || !cursor.readULEB128(&u)) return false;
+      return setCfa(state, reg, static_cast<std::int64_t>(u));
     case kCfaDefCfaSf:
-      if (!cursor.readULEB128(&reg) || !cursor.readSLEB128(&s) || reg >= kDwarfRegisterCount) return false;
-      state->row.cfaRegister = reg;
-      state->row.cfaOffset = scaled(s, dataAlign);
-      state->row.cfaExpression = 0;
-      return true;
+      if (!cursor.readULEB128(&reg) || !cursor.readSLEB128(&s)) return false;
+      return setCfa(state, reg, scaled(s, dataAlign));
+    case kCfaLlvmDefAspaceCfa:
+      // DW_CFA_def_cfa with the address space of the CFA as a third operand; the offset is not
+      // factored here either.
+      if (!cursor.readULEB128(&reg) || !cursor.readULEB128(&u)) return false;
+      if (!readDefaultAddressSpace(cursor)) return false;
+      return setCfa(state, reg, static_cast<std::int64_t>(u));
+    case kCfaLlvmDefAspaceCfaSf:
+      // The signed offset is factored, as in DW_CFA_def_cfa_sf: -2 with dataAlign -8 gives 16.
+      if (!cursor.readULEB128(&reg) || !cursor.readSLEB128(&s)) return false;
+      if (!readDefaultAddressSpace(cursor)) return false;
+      return setCfa(state, reg, scaled(s, dataAlign));
     case kCfaDefCfaRegister:
-      if (!cursor.readULEB128(&reg) || reg >= kDwarfRegisterCount) return false;
-      state->row.cfaRegister = reg;
+      if (!cursor.readULEB128(&reg)) return false;
       // Only the register changes; the current offset is kept.
-      state->row.cfaExpression = 0;
-      return true;
+      return setCfa(state, reg, state->row.cfaOffset);
     case kCfaDefCfaOffset:
       if (!cursor.readULEB128(&u)) return false;
       // Only the offset changes; the register, or the expression marker, is kept.
@@ -233,7 +271,9 @@
   std::uint64_t location = 0;
   // The loop stops only once the location passes target, so instructions at target itself still
   // apply: after an advance to 0x8, a DW_CFA_def_cfa_offset still applies for target 0x10, but
-  // nothing after an advance to 0x14 does.
+  // nothing after an advance to 0x14 does. An advance past the last address leaves the location at
+  // UINT64_MAX, so it ends the run for any smaller target, while a target of UINT64_MAX still runs
+  // the whole list.
   while (!cursor.atEnd() && location <= target) {
     std::uint8_t opcode;
     if (!cursor.readU8(&opcode)) return false;
